The temperature alarm tests check the decision, the beep and power-off step, and the logind countdown apart from each other. Their shared input builder always describes the same GPU, and the fake beeper can only succeed. So nothing shows how one alarm treats several GPUs over several ticks, or that a hot card ends in a single countdown. Please cover mixed GPU readings, the shared on/off switch, quiet and warning ticks, a beeper that makes no sound, a second GPU asking during a countdown, and complete runs including a failed start and cooling down. Existing checks must stay.

The opening comment of these tests describes three layers: the decision, the effects carried out through the beeper and power-off interfaces, and the logind request that becomes one shell countdown. Each layer has its own tests, and the joints between the layers are where I find the gap. A machine with two cards puts both through one TemperatureAlarm on every tick, and the result that matters is whether the machine powers off once, with the right message.

The first obstacle is the input builder, hot. It sets in.gpu = 1 unconditionally, so a tick built by it always describes the second card unless the test overwrites the field afterwards. At 121 degrees with threshold offset 0, the resulting message names GPU 2, because the message counts from one. No argument to hot yields the message for GPU 1 today.

I want the GPU index to be an optional last parameter of hot, defaulting to 1. With that, hot(121) still describes index 1 and leads to the GPU 2 message, while hot(121, 0u, 0) describes index 0 and leads to the GPU 1 message. A default argument keeps the calls that pass one or two arguments as they are. Setting in.gpu by hand in each new test would also work, but it would force a named variable into tests that otherwise need only one expression.

The builder's comment says the tick is for GPU index 1, which becomes wrong as soon as the index can vary, so it has to change with the function. The comment in the table test that explains the GPU 2 message says that hot uses index 1. It needs a small qualification too, because index 1 is then only the default. The expected messages in that test do not move.

The switch state deserves a test with two GPUs. TemperatureAlarm holds a single enabled flag, and its header says a failed read of the switch keeps the previous state. It follows that a switch read for GPU index 0 also governs index 1 when the read for index 1 fails. If someone later kept the flag per GPU, a second card with a failing read would fall silent, and a test that uses one index could not notice. I want to check both directions: on carries over, and off carries over.

The opposite property matters as well. The temperature, the actions and the message must belong to the GPU of the current input and must not leak from the card checked before. I take three cards in a row on one alarm: 96 degrees at index 0, 60 at index 1 and 121 at index 2. With offset 0 the threshold is 95, so the first asks for a window and names GPU 1, the second does nothing and has an empty message, and the third asks for a shutdown and names GPU 3. Placing the cool card between two hot ones makes a leak in either direction visible.

In the effects layer, FakeBeeper always returns true, so no test can present a machine on which no sound can be made. The Beeper interface allows for this: its beep returns false in that case. I give the fake a configurable answer that is true by default, so tests that do not set it see the same fake as before. The tone is still recorded when the answer is false, because the attempt is what the test counts.

With such a beeper, the check that matters is that the power-off is still requested at 121 degrees. A missing sound device must not keep an overheating card running. I do not assert the beeped result in this case. The header says what shutdownRequested means when a request is refused, but for beeped it does not say whether a failed tone counts, so that would have to be checked in the implementation first.

Two boundary temperatures complete the effects layer. At 120 degrees the decision warns but does not shut down, so carrying it out must give one tone and no power-off request. At 95 degrees with offset 0 the reading is not strictly above the threshold, so there must be no tone, no request, and both effects false. Using one beeper and one power-off for both ticks lets the quiet tick prove that it adds nothing to the records of the warning tick.

For the logind layer, repeating the same message and delay is not enough, because two hot cards produce different messages. I send a first request with a delay of 10 and then a second one with another message and a delay of 30. The header promises that later requests answer kPowerOffRequested without starting another countdown, so there must still be one start, and its arguments must still be 10 and the first message. I also make the launcher refuse before the second request, so an accepted answer can only come from the countdown already pending.

For the complete chain I prefer a small fixture struct that owns one alarm, one fake beeper, one recording launcher and one LogindPowerOff, with a method that puts a single GPU tick through all of them. The launcher has to be declared before the power-off, because the power-off is constructed with a reference to it and members are initialised in declaration order. The alternative is to repeat the four declarations and the nested call in each test, which would hide the sequence of temperatures, and that sequence is what a reader needs to see.

The main run takes three rounds of two cards, with index 0 at 125 degrees and index 1 at 130. That makes six ticks, so I expect six tones and an accepted request each time, but one start. Its delay argument is the text of kShutdownDelaySeconds, and its message contains GPU 1, since index 0 asks first. I look for that part of the message instead of comparing the whole text, because this test concerns which card started the countdown, and exact argument passing belongs to the logind tests.

Two shorter runs cover what happens around the countdown. If the launcher refuses on the first tick at 121 degrees, the effect must report no shutdown and nothing may be pending. The next tick at 121 must then start it, giving two recorded starts in total. If the card instead falls to 60 degrees after a successful start, that tick makes no tone and no request, and the countdown stays pending. I state this as today's behaviour: PowerOff offers only request, so nothing in the chain can cancel.

I keep the new expectations to what the headers promise and the existing checks already establish. I leave out readings below zero and a GPU index of 255, since neither says anything about how the layers work together. Nothing outside the tests needs to change, because the alarm's declared behaviour already covers these cases. The opening comment gains one sentence, so that a reader knows the last tests join the three layers.

@@ -3,7 +3,8 @@
  * TemperatureAlarm::check makes from one tick's AlarmInput. Second, carryOutAlarm turning an
  * AlarmDecision into a beep and a power-off request through the platform::Beeper and
  * platform::PowerOff interfaces. Third, platform::LogindPowerOff turning that request into one
- * shell countdown through a platform::ProcessLauncher. The fakes below record each call, so the
+ * shell countdown through a platform::ProcessLauncher. The last tests join the three layers and
+ * run them over several ticks. The fakes below record each call, so the
  * tests can compare tones, messages and delays. TemperatureAlarm keeps its enabled state between
  * checks, so tests that call check more than once depend on the order of their inputs.
  */
@@ -22,12 +23,12 @@
 // index plus one.
 constexpr const char* kTemplate = "GPU %d temperature is too high!!!\n";
 
-// Builds a tick for GPU index 1 with a successful reading and the alarm switched on (alarmSet 1),
-// so only the temperature and the threshold offset vary; gpuOnShow and alarmWindowOpen keep their
-// defaults, which the refresh test below shows to be off.
-AlarmInput hot(int32_t temperature, std::optional<uint32_t> value = 0u) {
+// Builds a tick for the GPU at index `gpu` with a successful reading and the alarm switched on
+// (alarmSet 1), so only the temperature, the threshold offset and the GPU vary; gpuOnShow and
+// alarmWindowOpen keep their defaults, which the refresh test below shows to be off.
+AlarmInput hot(int32_t temperature, std::optional<uint32_t> value = 0u, uint8_t gpu = 1) {
     AlarmInput in;
-    in.gpu = 1;
+    in.gpu = gpu;
     in.temperatureRead = true;
     in.temperature = temperature;
     in.alarmSet = 1u;
@@ -79,7 +80,7 @@
     EXPECT_EQ(d.beep, c.beep);
     EXPECT_EQ(d.openAlarmWindow, c.window);
     EXPECT_EQ(d.shutdown, c.shutdown);
-    // GPU 2 because hot uses index 1 and the message counts from one.
+    // GPU 2 because hot uses index 1 by default and the message counts from one.
     EXPECT_EQ(d.message, c.window || c.shutdown ? "GPU 2 temperature is too high!!!\n" : "");
 }
 
@@ -127,6 +128,35 @@
     EXPECT_FALSE(alarm.check(in).beep);
 }
 
+// One alarm serves all GPUs, so the switch read for one GPU also holds for another GPU whose own
+// read fails, whether it was on or off.
+TEST(TemperatureAlarm, TheSwitchStateIsSharedByTheGpus) {
+    TemperatureAlarm alarm(kTemplate);
+    AlarmInput first = hot(100, 0u, 0);
+    AlarmInput second = hot(100, 0u, 1);
+    second.alarmSet.reset();
+    EXPECT_TRUE(alarm.check(first).beep);
+    EXPECT_TRUE(alarm.check(second).beep);
+    first.alarmSet = 0u;
+    EXPECT_FALSE(alarm.check(first).beep);
+    EXPECT_FALSE(alarm.check(second).beep);
+}
+
+// A cool GPU between two hot ones: no decision takes anything over from the GPU before it.
+TEST(TemperatureAlarm, EachGpuIsJudgedByItsOwnReading) {
+    TemperatureAlarm alarm(kTemplate);
+    const AlarmDecision warned = alarm.check(hot(96, 0u, 0));
+    EXPECT_TRUE(warned.openAlarmWindow);
+    EXPECT_EQ(warned.message, "GPU 1 temperature is too high!!!\n");
+    const AlarmDecision cool = alarm.check(hot(60, 0u, 1));
+    EXPECT_EQ(cool.storedTemperature, 60);
+    EXPECT_FALSE(cool.beep || cool.shutdown || cool.openAlarmWindow);
+    EXPECT_EQ(cool.message, "");
+    const AlarmDecision tooHot = alarm.check(hot(121, 0u, 2));
+    EXPECT_TRUE(tooHot.shutdown);
+    EXPECT_EQ(tooHot.message, "GPU 3 temperature is too high!!!\n");
+}
+
 // Without a reading the decision stores kTemperatureUnknown and takes no action, even though the
 // input holds a hot value.
 TEST(TemperatureAlarm, AFailedTemperatureReadStoresMinusOneAndStops) {
@@ -159,11 +189,13 @@
 // ---- carrying the decision out ------------------------------------------------------------
 
 struct FakeBeeper final : platform::Beeper {
+    // Reply given to every tone; false stands for a machine that can make no sound.
+    bool answer = true;
     // Each call's frequency and duration, in call order.
     std::vector<std::pair<uint32_t, uint32_t>> tones;
     bool beep(uint32_t hertz, uint32_t ms) override {
         tones.emplace_back(hertz, ms);
-        return true;
+        return answer;
     }
 };
 
@@ -204,6 +236,32 @@
     e = carryOutAlarm(alarm.check(hot(110)), beeper, powerOff);
     EXPECT_FALSE(e.shutdownRequested);
     EXPECT_EQ(powerOff.requests.size(), 2u);
+}
+
+// 120 is the highest temperature that only warns, and 95 the highest that stays quiet.
+TEST(TemperatureAlarmEffects, AWarningOnlyBeepsAndAQuietTickDoesNothing) {
+    TemperatureAlarm alarm(kTemplate);
+    FakeBeeper beeper;
+    FakePowerOff powerOff;
+    AlarmEffects e = carryOutAlarm(alarm.check(hot(120)), beeper, powerOff);
+    EXPECT_TRUE(e.beeped);
+    EXPECT_FALSE(e.shutdownRequested);
+    e = carryOutAlarm(alarm.check(hot(95)), beeper, powerOff);
+    EXPECT_FALSE(e.beeped || e.shutdownRequested);
+    EXPECT_EQ(beeper.tones.size(), 1u);
+    EXPECT_TRUE(powerOff.requests.empty());
+}
+
+// A machine without sound must still be powered off.
+TEST(TemperatureAlarmEffects, AFailedBeepDoesNotStopThePowerOff) {
+    TemperatureAlarm alarm(kTemplate);
+    FakeBeeper beeper;
+    beeper.answer = false;
+    FakePowerOff powerOff;
+    const AlarmEffects e = carryOutAlarm(alarm.check(hot(121)), beeper, powerOff);
+    EXPECT_TRUE(e.shutdownRequested);
+    EXPECT_EQ(beeper.tones.size(), 1u);
+    EXPECT_EQ(powerOff.requests.size(), 1u);
 }
 
 // The decision is built by hand with a shutdown but no beep, so no tone is expected.
@@ -262,6 +320,21 @@
     EXPECT_TRUE(powerOff.pending());
 }
 
+// The second request differs in message and delay, and the launcher would refuse it; it is still
+// accepted, because the first countdown is already running and stays as it was started.
+TEST(LogindPowerOff, ASecondGpusRequestLeavesTheFirstCountdownAlone) {
+    RecordingLauncher launcher;
+    platform::LogindPowerOff powerOff(launcher);
+    EXPECT_FALSE(powerOff.pending());
+    EXPECT_EQ(powerOff.request("GPU 1 is hot", 10), platform::kPowerOffRequested);
+    launcher.answer = false;
+    EXPECT_EQ(powerOff.request("GPU 2 is hot", 30), platform::kPowerOffRequested);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    ASSERT_EQ(launcher.starts[0].size(), 6u);
+    EXPECT_EQ(launcher.starts[0][4], "10");
+    EXPECT_EQ(launcher.starts[0][5], "GPU 1 is hot");
+}
+
 // A failed start leaves nothing pending, so the next request launches again and the launcher sees
 // two starts.
 TEST(LogindPowerOff, AFailedStartIsReportedAndTriedAgain) {
@@ -275,5 +348,58 @@
     EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
+// ---- the three layers joined, over several ticks ------------------------------------------
+
+// Keeps one alarm, beeper and power-off for a whole run; tick puts one GPU's reading through all
+// three layers. The launcher comes before the power-off, which refers to it.
+struct SamplingRun {
+    TemperatureAlarm alarm{kTemplate};
+    FakeBeeper beeper;
+    RecordingLauncher launcher;
+    platform::LogindPowerOff powerOff{launcher};
+    AlarmEffects tick(int32_t temperature, uint8_t gpu) {
+        return carryOutAlarm(alarm.check(hot(temperature, 0u, gpu)), beeper, powerOff);
+    }
+};
+
+// Every tick beeps and has its request accepted, but only the first one starts a countdown.
+TEST(TemperatureAlarmRun, TwoHotGpusStartOneCountdown) {
+    SamplingRun run;
+    for (int round = 0; round < 3; ++round) {
+        const AlarmEffects first = run.tick(125, 0);
+        const AlarmEffects second = run.tick(130, 1);
+        EXPECT_TRUE(first.beeped && first.shutdownRequested) << round;
+        EXPECT_TRUE(second.beeped && second.shutdownRequested) << round;
+    }
+    EXPECT_EQ(run.beeper.tones.size(), 6u);
+    ASSERT_EQ(run.launcher.starts.size(), 1u);
+    const auto& line = run.launcher.starts[0];
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[4], std::to_string(kShutdownDelaySeconds));
+    EXPECT_NE(line[5].find("GPU 1 "), std::string::npos);  // index 0 asked first
+}
+
+TEST(TemperatureAlarmRun, AFailedStartIsTriedAgainOnTheNextTick) {
+    SamplingRun run;
+    run.launcher.answer = false;
+    EXPECT_FALSE(run.tick(121, 0).shutdownRequested);
+    EXPECT_FALSE(run.powerOff.pending());
+    run.launcher.answer = true;
+    EXPECT_TRUE(run.tick(121, 0).shutdownRequested);
+    EXPECT_TRUE(run.powerOff.pending());
+    EXPECT_EQ(run.launcher.starts.size(), 2u);
+}
+
+// A cool tick asks for nothing, and nothing calls the countdown back.
+TEST(TemperatureAlarmRun, CoolingDownLeavesTheCountdownRunning) {
+    SamplingRun run;
+    EXPECT_TRUE(run.tick(121, 0).shutdownRequested);
+    const AlarmEffects cooled = run.tick(60, 0);
+    EXPECT_FALSE(cooled.beeped || cooled.shutdownRequested);
+    EXPECT_EQ(run.beeper.tones.size(), 1u);
+    EXPECT_EQ(run.launcher.starts.size(), 1u);
+    EXPECT_TRUE(run.powerOff.pending());
+}
+
 }  // namespace
 }  // namespace qv::tuning
